The exact permanent by Glynn's formula runs on one thread however many are configured. With two threads and an empty `ptype`, Glynn is the formula chosen, so the second thread does nothing. An explicit "glynn" likewise ignores the thread count that Ryser's formula honours. Glynn's sum should share its work over the configured threads when the matrix is large enough for workers to pay, and stay on the calling thread otherwise. The result must keep exactly the same bits whatever the thread count. `permanentGlynn` itself must remain a calling-thread function, with its size limit and message unchanged.

In `permanent_body`, the Glynn branch is taken for "glynn" and for an empty `ptype` when the configured count is 1 or 2. It then returns `permanentGlynn<S>(a)`, which has no thread argument. The Ryser path, a few lines below, receives `effective_thread_count(cfg)`. So a caller who configures two threads and leaves `ptype` empty gets a formula that cannot use the second one, and a caller who asks for "glynn" on eight threads also gets one.

The work itself splits well. `glynn_lanes` fixes the columns from k to n-2 by the bits of a block number, and sums each block with `alternating_product_sum` over a table that it only reads. Blocks do not depend on one another. What ties them together is the accumulation: block q goes into `totals[q mod W]`, because `q0` advances by W and lane l holds `q0 + l`. At the end the W totals are added in lane order.

That accumulation is the part I have to respect. `Accumulator` is a compensated floating-point sum, so the order of the additions affects the last bits. If I cut the block range into one contiguous piece per thread and added the pieces, the result would depend on the thread count. A user who changes the configuration would then see a permanent change in its last digits for no mathematical reason, and results obtained on one thread today would move too.

One way round this is to have workers write every block sum into a buffer and let the calling thread accumulate them in order. The number of blocks is two to the power n-1-k, and sizes up to 64 are accepted, so the buffer would need windows, with threads started again for each window. That is a lot of machinery just to restore an order.

The present code already offers a better split. It keeps W independent totals, and each one receives its blocks in increasing q. If a worker takes all the blocks of some totals, and no other worker touches those totals, every total sees exactly the additions it sees now, in the same order. So I divide by the residue of the block number: share `share` of `shares` takes the blocks with q mod `shares` equal to `share`. Because `shares` is a power of two no larger than W, those blocks are precisely the ones belonging to the totals whose index has the same residue.

Inside a share, W of its own blocks run side by side, so the SIMD lanes stay as full as today. The lane a block sits in is no longer the index of its total, so the total is chosen by `q % W`. Take W = 8 and two shares. The first pass of share 1 holds blocks 1, 3, 5, 7, 9, 11, 13 and 15, and adds them to totals 1, 3, 5, 7, 1, 3, 5 and 7. Total 1 gets block 1 before block 9, as it does now. The base sums of a block are computed from q alone, and the lane operations in `RealLanes` and `ComplexLanes` are element by element, so moving a block to another lane does not change its sum.

The number of shares has two bounds. It cannot exceed W, since there are only W totals to give out, and it cannot exceed `blocks / W`, or a share would have fewer than W blocks and would not fill its lanes. I use the smaller of the two. The choice of k guarantees that n-1-k is at least `lane_bits`, so `blocks / W` is at least 1, and both bounds are powers of two. The consequence is that Glynn never uses more than W threads. I accept that, because going beyond it would mean splitting a total and giving up the identical bits.

Having more shares than threads is deliberate. `for_each_chunk` hands each thread the next chunk in turn, so three threads over eight shares end up with three, three and two if they run at the same pace. Making one share per thread would force the thread count down to a power of two, and three threads would work as two.

Small matrices must not pay for workers that save nothing. `worker_share.hpp` already has `threads_worth_starting`, which wants 60 µs of work per participating thread, so I feed it an estimate: n rows, two to the power n-1 steps, and `kLaneRowSeconds` per row and step. That constant is measured on Ryser's lanes, but both formulas spend their steps in `alternating_product_sum`, so it should be a fair estimate for Glynn as well. It has to be declared above the Glynn section, so I move it there and word its comment for both formulas, leaving `kSingleRowSeconds` with Ryser.

Two inputs show the effect with 32-byte vectors, where W is 8. A complex 20×20 matrix on two threads has k = 10 and 512 blocks. Today all 512 are summed on the calling thread. With the split there are min(8, 64) = 8 shares of 64 blocks each; the estimate is 20 · 524288 · 0.19 ns, about 2 ms, well above the 120 µs that two threads require, so both threads run. A real 17×17 matrix is estimated at 17 · 65536 · 0.075 ns, about 84 µs. That is below 120 µs, so it stays on the calling thread, as now.

When only one thread is to run, I call the share function once with a single share instead of going through `for_each_chunk`. With `shares` equal to 1 and `share` equal to 0, q is `i0 + l` and `q % W` is l, which is the present loop exactly. Matrices too small for lanes still go to `glynn_scalar`, which I leave alone: they are far below the point where a second thread pays.

Sharing memory between workers needs one precaution. The totals lie next to each other in one vector, and several threads updating neighbouring entries after every pass would fight over cache lines. Each share therefore accumulates into its own vector and copies only the entries it owns into `totals` when it finishes. No two shares write the same entry, and the final addition starts after `for_each_chunk` has returned, so there is no race. The matrix view and the table are only read.

`permanentGlynn` is declared in the header as running on the calling thread, and it is instantiated for other code to link against. I keep that contract: its body moves into an internal `permanent_glynn` that takes a thread count, and `permanentGlynn` calls it with 1. The size check and its message move along unchanged, so both entry points refuse the same matrices. `permanent_body` passes the effective thread count to the internal function. Integer matrices still hit the exception for Glynn before any of this, since that branch is separated by `if constexpr`. A caller does notice one thing: an explicit "glynn" on a large matrix can now occupy several cores, which is what the configured count promises.

A test should pin the bits, not a tolerance. For real and complex matrices of about 18 to 20 rows, `permanent_fl` and `permanent_cx` with "glynn" should compare equal to `permanentGlynn` for thread counts such as 1, 2, 3, 8 and one above W. A count of 3 matters because it does not divide the shares evenly. Sizes just either side of the switch between `glynn_scalar` and the lanes are worth including too, and an empty `ptype` with two threads should give the same value as an explicit "glynn".

@@ -37,6 +37,11 @@
   for (const T& x : v) p = mul(p, x);
   return p;
 }
+
+/// Seconds per row of a step in lanes on one thread, as measured on Ryser's sum where workers
+/// start to pay (n of 14 to 19); Glynn's steps in lanes run the same alternating_product_sum.
+template <class S>
+constexpr double kLaneRowSeconds = std::is_same_v<S, std::complex<double>> ? 0.19e-9 : 0.075e-9;
 
 // ---- Glynn
 
@@ -66,19 +71,26 @@
 
 // Columns 0..k-1 walk inside a block, columns k..n-2 are fixed per lane by the
 // bits of the block number, column n-1 keeps the sign +1.
-template <class T>
-T glynn_lanes(const PermanentView<T>& a, int k) {
+//
+// Block q adds to total q mod W, in increasing q. Share `share` of `shares` (a power of two, at
+// most W) sums the blocks q with q mod shares = share, W of them side by side. Those are all the
+// blocks of the totals whose index has the same residue, so the shares write disjoint totals; a
+// lane's arithmetic never depends on the others, so each total has the same bits whatever the
+// number of shares.
+template <class T>
+void glynn_share(const PermanentView<T>& a, const std::vector<T>& table, int k, std::uint64_t share,
+                 std::uint64_t shares, std::vector<Accumulator<T>>& totals) {
   using L = typename LanesFor<T>::type;
   constexpr int W = L::kWidth;
   const int n = static_cast<int>(a.cols());
   const int high = n - 1 - k;
-  const std::vector<T> table = gray_table<T>(n, k, T(-0.5), T(0.5), [&](int r, int c) { return a(r, c); });
   std::vector<L> base(n);
-  std::vector<Accumulator<T>> totals(W);
-  const std::uint64_t blocks = std::uint64_t{1} << high;
-  for (std::uint64_t q0 = 0; q0 < blocks; q0 += W) {
+  // Apart from `totals` while they grow: other threads write the neighbouring entries there.
+  std::vector<Accumulator<T>> own(W);
+  const std::uint64_t own_blocks = (std::uint64_t{1} << high) / shares;
+  for (std::uint64_t i0 = 0; i0 < own_blocks; i0 += W) {
     for (int l = 0; l < W; ++l) {
-      const std::uint64_t q = q0 + l;
+      const std::uint64_t q = share + (i0 + l) * shares;
       for (int r = 0; r < n; ++r) {
         T s = a(r, n - 1) * 0.5;
         for (int c = 0; c < high; ++c) s += ((q >> c) & 1) ? a(r, k + c) * -0.5 : a(r, k + c) * 0.5;
@@ -88,12 +100,56 @@
     const L sums = alternating_product_sum(base.data(), table.data(), n, std::size_t{1} << k);
     for (int l = 0; l < W; ++l) {
       const T s = sums.get(l);
-      totals[l].add(std::popcount(q0 + l) & 1 ? -s : s);
-    }
-  }
+      const std::uint64_t q = share + (i0 + l) * shares;
+      own[q % W].add(std::popcount(q) & 1 ? -s : s);
+    }
+  }
+  for (std::uint64_t l = share; l < std::uint64_t{W}; l += shares) totals[l] = own[l];
+}
+
+/// The threads to run Glynn's `shares` shares of an n×n matrix on, `threads` being configured:
+/// never more than there are shares, and 1 where workers would cost more than they save.
+template <class T>
+unsigned glynn_threads(int n, std::uint64_t shares, unsigned threads) {
+  const double steps = static_cast<double>(std::uint64_t{1} << (n - 1));
+  const unsigned running =
+      permanent_threads::threads_worth_starting(n * steps * kLaneRowSeconds<T>, shares, threads);
+  return static_cast<unsigned>(std::min<std::uint64_t>(running, shares));
+}
+
+/// Glynn's sum in lanes on up to `threads` threads. There are as many shares as there are totals
+/// to give out, or fewer where a share would not have the W blocks that fill its lanes.
+template <class T>
+T glynn_lanes(const PermanentView<T>& a, int k, unsigned threads) {
+  using L = typename LanesFor<T>::type;
+  constexpr int W = L::kWidth;
+  const int n = static_cast<int>(a.cols());
+  const std::vector<T> table = gray_table<T>(n, k, T(-0.5), T(0.5), [&](int r, int c) { return a(r, c); });
+  std::vector<Accumulator<T>> totals(W);
+  const std::uint64_t blocks = std::uint64_t{1} << (n - 1 - k);
+  const std::uint64_t shares = std::min<std::uint64_t>(W, blocks / W);
+  const unsigned running = glynn_threads<T>(n, shares, threads);
+  if (running == 1) {
+    glynn_share(a, table, k, 0, 1, totals);
+  } else {
+    for_each_chunk(shares, running, [&](std::size_t j) { glynn_share(a, table, k, j, shares, totals); });
+  }
+  // Added in lane order whatever the threads that summed them.
   Accumulator<T> total;
   for (const auto& t : totals) total.add(t.value());
   return total.value() * 2.0;
+}
+
+/// Glynn's formula on up to `threads` threads, with the same bits for any number of them.
+template <class T>
+T permanent_glynn(const PermanentView<T>& a, unsigned threads) {
+  using L = typename LanesFor<T>::type;
+  const int n = static_cast<int>(a.cols());
+  if (n < 1) return T(1);
+  // The sign-vector counter has 64 bits; larger sizes would silently sum nothing.
+  if (n > kMaxExactPermanentSize) throw std::invalid_argument("Glynn's formula supports at most 64 rows and columns");
+  const int k = std::min(kMaxLowBits, n - 1 - lane_bits<L>());
+  return k >= kMinLowBits ? glynn_lanes(a, k, threads) : glynn_scalar(a);
 }
 
 // ---- Ryser
@@ -249,10 +305,7 @@
   return results;
 }
 
-/// Seconds per row of a step of Ryser's sum on one thread, in lanes and in single steps, as
-/// measured where workers start to pay (n of 14 to 19).
-template <class S>
-constexpr double kLaneRowSeconds = std::is_same_v<S, std::complex<double>> ? 0.19e-9 : 0.075e-9;
+/// Seconds per row of a single step of Ryser's sum on one thread, measured as kLaneRowSeconds.
 template <class S>
 constexpr double kSingleRowSeconds = std::is_same_v<S, std::complex<double>> ? 3e-9 : 2e-9;
 
@@ -319,7 +372,7 @@
     if constexpr (std::is_integral_v<S>)
       throw std::invalid_argument("Cannot use Glynn for int");
     else
-      return permanentGlynn<S>(a);
+      return permanent_glynn<S>(a, effective_thread_count(cfg));
   }
   return permanent_ryser(a, effective_thread_count(cfg));
 }
@@ -328,13 +381,7 @@
 
 template <class T>
 T permanentGlynn(const PermanentView<T>& a) {
-  using L = typename LanesFor<T>::type;
-  const int n = static_cast<int>(a.cols());
-  if (n < 1) return T(1);
-  // The sign-vector counter has 64 bits; larger sizes would silently sum nothing.
-  if (n > kMaxExactPermanentSize) throw std::invalid_argument("Glynn's formula supports at most 64 rows and columns");
-  const int k = std::min(kMaxLowBits, n - 1 - lane_bits<L>());
-  return k >= kMinLowBits ? glynn_lanes(a, k) : glynn_scalar(a);
+  return permanent_glynn<T>(a, 1);
 }
 
 template <class T>
